Dragging a marker in the frequency plan window is meant to be one undo step, but the step closes only when the marker is released. If the window is hidden in the middle of a drag, or a move is refused and its message takes the mouse, the step stays open and swallows later changes. An undo or redo key, or a tuning aid, used during a drag also mixes with the unfinished step. In these cases the drag should end as its own step first, so that undo stays reliable. A refused value must not count as accepted.

A drag from the plan window arrives as a series of `PlanRetune` calls, and `final` is true only on the call that reports the release. The first call sets `planDragOpen_`, raises `handlerDepth_` and, if no other run is in progress, calls `BeginHandlerRun`. The matching decrement and `EndHandlerRun` sit under `if (final)`, so nothing but the release undoes what the first move did. That is the cause of the problem: the bookkeeping depends on an event that may never come.

The release can be lost in two ways that matter here. The window can be hidden while the button is down, for example by closing it from the keyboard, and a hidden widget probably gets no release. Or a move can be refused: `RunHandler` is the place where a `SettingsError` is caught and shown, and a modal message box would take the mouse away from the plan window. In both cases `handlerDepth_` keeps its extra count. Handler runs are bracketed as steps only when they are outermost, so every later run of the main window counts as nested and gets no step of its own.

An example shows the damage. Channel 0 holds 10700000, and the user drags it to 12000000 and hides the window before letting go. Under the present lines `planDragOpen_` stays true and `handlerDepth_` stays 1. The user then changes the data format in the main window, and that run goes from 1 to 2 and back, so it probably records nothing. When channel 3 is later dragged to 15000000 and released, `if (!planDragOpen_)` is false, so no new run begins, and `EndHandlerRun(true)` closes the run that started at 10700000. One undo then takes back all three changes.

With the new lines, hiding the window ends the drag at 12000000: `handlerDepth_` returns to 0 and `EndHandlerRun` is called at that moment. The format change is then an outermost run again, and the drag of channel 3 opens a run of its own. The user has three steps to undo, one for each thing done.

The second weakness concerns keys. The undo and redo actions are added to the plan window on purpose, so they can be pressed while a marker is held. At that point the drag has not been recorded, so undo takes back the step before it, and the release afterwards closes a run whose starting record no longer fits the history. Ending the drag before the action handles its key gives undo the drag itself to take back. For redo, a drag that changed something becomes the newest step, so there should be nothing left to redo.

The tuning aids have the same trouble in a milder form. `PlanFrequencies` uses `RunHandler`, and during a drag that run is nested, so the aid's values become part of the drag's step. I end any drag under way before that run starts. If the aid's values are then refused, the drag has still been recorded separately, which is right because its moves were accepted earlier.

To notice the hiding and the keys I use a small `QObject` with an event filter, local to this source file. `TGForm` already overrides `eventFilter`, but that function serves the window's other filtering, and this concern belongs with the plan window. The filter is installed on the plan window for `QEvent::Hide` and on the two actions for `QEvent::Shortcut`. A filter runs before the watched object handles the event, and that order is what undo needs. Connecting to the actions' `triggered` signal would not do, because slots run in the order they were connected and the undo itself was probably connected first.

I considered ending the drag when the window is deactivated as well, and decided against it. A window can lose activation while the button is still held, and the drag may go on normally afterwards. Splitting it there would break the promise of one step per drag for no gain. Hiding is different, because the marker is no longer on the screen to be dragged.

All the places that end a drag need the same closing code. I let `PlanRetune` do it, with a named value `kNoChannel` in place of the channel, so its signature stays as it is and the bookkeeping stays in one function. Called that way it opens nothing and retunes nothing, and if no drag is open it does nothing at all. That makes it safe to call on every hide and every undo key.

For refusals I set a local flag as the last statement of the handler passed to `RunHandler`. If the rule throws, the flag stays false, the drag closes at once, and `EndHandlerRun` is told that the run failed. At present it is always told `true`, even when the dropped value was refused, and the refused run then passes for one that took its text. The closing block also checks `planDragOpen_`, so a drag that something else closed while the message was up is not closed twice and `handlerDepth_` is not lowered too far.

Two further points need care. If the user presses undo and keeps holding the button, the next move opens a new run, and the rest of the movement becomes a separate step. That seems the natural reading, since the user has taken back the first part. The other point is destruction: a plan window that is visible when the main window is destroyed may still be hidden, and the filter's callback uses members of `TGForm`. I therefore create the watcher as a child of the form before the plan window, because Qt deletes children in the order they were added, so the watcher goes first.

Tests should emit `channelDragged` and then hide the plan window, and check that the undo stack gains one step and that a following change gains its own. Another should start a drag with an earlier step on the stack, send the undo key, and expect the channel back at its value from before the drag with the earlier step intact. A third should call for a tuning aid's values during a drag and expect two steps. The ordinary case, several moves and a release, must still give exactly one.

@@ -1,11 +1,14 @@
 // The frequency plan window beside the main one: made on its button's first use, shown the
 // settings after every refresh, and its requests run through the editing rules as handler runs
-// (one undo step each; a drag is one step from its first move to its release).
+// (one undo step each; a drag is one step from its first move to its release, or to what cuts it
+// short: a refused move, the window hidden, an undo or redo key, a tuning aid).
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,28 @@
 using namespace ugform;
 
 namespace {
+
+// In place of a channel in PlanRetune: nothing is retuned, a drag under way ends where it is.
+constexpr int kNoChannel = -1;
+
+// Watches for what cuts a marker's drag short, the plan window hidden or an undo or redo key, and
+// tells of it before the watched object handles the event.
+class DragCutWatch : public QObject {
+  public:
+    DragCutWatch(QObject* parent, std::function<void()> cut)
+        : QObject(parent), cut_(std::move(cut)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Shortcut) {
+            cut_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> cut_;
+};
 
 // The editing rules take text: the shortest text that reads back as the same number.
 std::string RuleText(double frequency) {
@@ -43,7 +68,12 @@
 
 TPlanWindow* TGForm::ShowPlanWindow() {
     if (planWindow_ == nullptr) {
+        // Made before the plan window, so that it is also deleted before it: a plan window hidden
+        // by its own destruction no longer reaches this form.
+        auto* dragCut =
+            new DragCutWatch(this, [this] { PlanRetune(kNoChannel, 0.0, true); });
         planWindow_ = new TPlanWindow(this);
+        planWindow_->installEventFilter(dragCut);
         connect(planWindow_, &TPlanWindow::channelClicked, this, &TGForm::FocusChannelFrequency);
         connect(planWindow_, &TPlanWindow::channelDragged, this,
                 [this](int channel, double frequency) { PlanRetune(channel, frequency, false); });
@@ -54,6 +84,8 @@
         for (const char* name : {"UndoAction", "RedoAction"}) {
             if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) {
                 planWindow_->addAction(action);
+                // Pressed during a drag, they find the drag already a step.
+                action->installEventFilter(dragCut);
             }
         }
         planWindow_->Show(Settings);
@@ -85,28 +117,36 @@
 }
 
 void TGForm::PlanRetune(int channel, double frequency, bool final) {
-    // The drag's first move opens a handler run that its release closes: one step in all.
-    if (!planDragOpen_) {
+    const bool retunes = channel != kNoChannel;
+    // The drag's first move opens a handler run that its end closes: one step in all.
+    if (retunes && !planDragOpen_) {
         planDragOpen_ = true;
         if (handlerDepth_++ == 0) {
             planDragOutermost_ = true;
             BeginHandlerRun();
         }
     }
-    RunHandler([&] {
-        SetChannelFrequency(Settings, channel, RuleText(frequency), '.');
-        UpdateAndRefresh();
-    });
-    if (final) {
+    bool taken = !retunes;
+    if (retunes) {
+        RunHandler([&] {
+            SetChannelFrequency(Settings, channel, RuleText(frequency), '.');
+            UpdateAndRefresh();
+            taken = true;
+        });
+    }
+    // A refused move ends the drag too: its message takes the mouse, and the release with it.
+    if (planDragOpen_ && (final || !taken)) {
         planDragOpen_ = false;
         --handlerDepth_;
         if (std::exchange(planDragOutermost_, false)) {
-            EndHandlerRun(true);
+            EndHandlerRun(taken);
         }
     }
 }
 
 void TGForm::PlanFrequencies(const std::vector<NcoValue>& values) {
+    // A drag under way stays a step of its own.
+    PlanRetune(kNoChannel, 0.0, true);
     RunHandler([&] {
         // All or nothing: the rule refuses one value before any is kept.
         TSettings next = Settings;
